The payload checks say too little about writes that overlap. A bit that any flagged write touches is exempt from the check of the whole payload, and an attribute that a later write touches is not read back. The exact effect of a write is examined for just the one attribute that `choice` picks.

The whole payload should be held against the combined effect of its flagged writes, wherever the layout and the binary texts determine a bit. The picked attribute should be read back even if later writes overlap it. A mismatch in the whole payload should report the attributes that reach the byte.

`CheckUntouched` looks at the finished payload with a single mask. It marks the bits that `TouchedBy` gives for each flagged attribute, and then requires the unmarked bits to be 0. This is sound but weak, because a marked bit may hold anything at all. The more attributes share bytes, the less of the payload is examined, although overlapping writes are where an encoder most easily goes wrong.

The other two checks do not close this gap. `CheckPayload` calls `CheckReadBack` only while `isTouchedLater` is false, so one later write in a single byte of a long binary removes the whole binary from the comparison. `CheckNextWrite` does examine a write precisely, but only the one at `choice % attributes.size()`, and on separate encodings of a prefix. The payload that the caller passed in is not compared with the outcome of that examination.

The knowledge for a stronger check is already here. `CheckOneWrite` requires that bytes outside the field stay, that bits around a tidy field stay in place, and that bits around an untidy field come from the same bit of the byte counted from the front. `CheckNextWrite` adds that a binary overwrites the start of its field with the bytes of its text and leaves the rest alone. Since `choice` may pick any attribute, these rules are claimed for every write, so they can be chained from a payload of zeros to the end.

I therefore represent what the layout tells about a payload as a `Forecast`: a `value` and a mask `known` that says which of its bits count. At the start every byte is 0 and every bit is known. `FollowWrite` carries this over one flagged attribute, and after the last one the real payload must agree with `value` in all known bits. A bit that no write reaches is still known to be 0, so the old property is contained in the new one.

For a binary, `FollowWrite` copies the decoded bytes into `value` and marks them as known, while bytes behind a short text keep what was known about them before. For the other types it first reverses the bytes of an untidy field in both `value` and `known`, and then clears the field's own bits in `known`. The mask has to be reversed as well, because an unknown bit left by an earlier write moves together with its byte.

I deliberately leave the field bits of bools, enums and numbers unknown. The checks here establish what is read back from those fields, within half a ratio for a number, and not how each bit of the field is set. Predicting the bits would mean repeating the encoder's rounding and the treatment of very wide fields, and a wrong guess would fail on correct output. Those values stay the business of `CheckReadBack`.

Take a binary whose text decodes to 01 02 03 at bytes 0 to 2, followed by an enum of one byte at byte 2. Suppose a faulty encoder produces 01 07 09 for index 9. Under the present lines all three bytes are touched, the binary is not read back because the enum overlaps it, and the enum reads as 9, so the whole-payload checks pass. With the forecast, `value` is 01 02 03 and `known` is ff ff 00, so byte 1 is a mismatch.

The second example is an untidy field that covers bits 13 to 19 after the same binary, with index 0. By the rule for such fields bytes 1 and 2 change places, which gives 01 03 02, and then the field's bits become unknown, so `known` is ff f8 1f. The correct payload 01 00 02 passes. A payload 01 00 03, in which the bytes did not change places, passes the present mask, since both bytes count as touched, but it differs from the forecast in byte 2.

`CheckOneWrite` can use the same function. It starts from `before` with every bit known, follows the one write and compares with `after`. This replaces its loop over bit numbers and the separate comparison for binaries at the end of `CheckNextWrite`, so the rule about reversed bytes is written once. Without that loop `BitAt` has no purpose. The alternative of running `CheckNextWrite` for every index would need two more encodings per attribute, and it would still not look at the payload that was passed in.

I keep the name `CheckOneWrite`, because the header's comment refers to it for the bits around a field. I also keep its first comparison and the three property names for a single write, so a failure is still classified as foreign bytes, surrounding bits or binary content. The detail now gives a byte and the forecast instead of a bit number. The whole-payload check gets a new property name, since it no longer speaks of untouched bits only.

`CheckNextWrite` also offers a cheap way to read back an overlapped attribute. In `after` the picked attribute is the last one that is written, because the padding attribute has no value and the function returns early if the values contain its name. Nothing can have overwritten the field there, so `CheckReadBack` applies to `after.value` under its usual exceptions. This reaches enums, bools and numbers, whose field bits the forecast leaves open.

Some edge cases need care. A bool for which `HasNoBits` holds must leave the forecast as it is, as must an empty field. At present a field outside the payload ends the run through `at()`, whereas iterator arithmetic on such a field would be undefined. `FollowWrite` therefore verifies the range before it copies or reverses anything, and fails with the attribute in the report. Attributes whose flag is not set are skipped, as they are now.

A mismatch in the whole payload does not say by itself which write is to blame. The report therefore contains the byte, the forecast with its mask and the payload, and also each flagged attribute whose touched bits meet that byte. If no attribute follows, the byte should simply have stayed 0. The extra loop runs only on failure, and following the writes costs about as much as marking their bits does today, apart from decoding the binary texts.

A test should pin down both examples by passing `CheckPayload` an `Encoding` with the faulty bytes and expecting it to throw, and by passing the correct bytes and expecting it to accept them. A short binary text over an earlier binary is worth a third case, because the tail must then still be known from the earlier write. Two untidy fields over the same bytes make a fourth, since the mask is reversed twice there.

@@ -1,11 +1,12 @@
 /*
  * Checks properties of an encoded payload that follow from the attribute layout alone, without the
- * model. CheckPayload first requires every payload bit outside the bits that flagged attributes
- * touch to be zero. It then reads back each flagged attribute whose field no later flagged write
- * overlaps, and compares the decoded value with the given one according to its type. Finally it
- * encodes a prefix of the attributes with and without the one picked by `choice`, to see what that
- * single write changes. Field positions are bit ranges counted from the most significant bit of
- * byte 0, while flag bits and the bits around a write are counted from the low end.
+ * model. CheckPayload first follows all flagged writes, starting from zeros, and requires every
+ * payload bit that the layout and the binary texts determine to be as they leave it. It then reads
+ * back each flagged attribute whose field no later flagged write overlaps, and compares the decoded
+ * value with the given one according to its type. Finally it encodes a prefix of the attributes
+ * with and without the one picked by `choice`, to see what that single write changes and whether
+ * its value is read back before later writes can overlap it. Field positions are bit ranges counted
+ * from the most significant bit of byte 0, while flag bits are counted from the low end.
  */
 #include "PayloadProperties.h"
 
@@ -82,7 +83,7 @@
 bool IsTidy(const Attribute& attribute) {
   const Bits field = FieldOf(attribute);
   // Tidy when the field is not in bits, sits in one byte, or starts and ends on byte boundaries;
-  // otherwise the write reshuffles the other bits of its bytes as CheckOneWrite describes.
+  // otherwise the write reshuffles the other bits of its bytes as FollowWrite describes.
   return !IsInBits(attribute) || field.EndByte() - field.FirstByte() == 1 ||
          (field.begin % 8 == 0 && field.end % 8 == 0);
 }
@@ -135,30 +136,82 @@
   return number;
 }
 
-void CheckUntouched(const Attributes& attributes, const Encoding& encoding) {
-  // One mask byte per payload byte, with bits set from the most significant end to match Bits: the
-  // first bit of a byte is 0x80.
-  Bytes touched(encoding.value.size());
+// What the layout tells about a payload: where a bit of `known` is set, the payload has the bit of `value`. The other
+// bits may be anything. Both are as long as the payload.
+struct Forecast {
+  Bytes value;
+  Bytes known;
+};
+
+std::string Describe(const Forecast& forecast) {
+  return "expected " + Show(forecast.value) + "\nin bits " + Show(forecast.known);
+}
+
+// Clears a range in a mask that has one byte per payload byte. As in Bits, the first bit of a byte is 0x80.
+void ClearBits(const Bits& bits, Bytes& mask) {
+  for (int64_t bit = bits.begin; bit < bits.end;) {
+    byte& part = mask.at(static_cast<size_t>(bit / 8));
+    // Aligned whole bytes are cleared at once and the rest bit by bit. Range 13 to 19 clears 0x04,
+    // 0x02 and 0x01 in byte 1, then 0x80, 0x40 and 0x20 in byte 2, because fewer than 8 bits
+    // remain there.
+    const bool isWholeByte = bit % 8 == 0 && bits.end - bit >= 8;
+    part = static_cast<byte>(part & ~(isWholeByte ? 0xff : 0x80 >> bit % 8));
+    bit += isWholeByte ? 8 : 1;
+  }
+}
+
+// Carries a forecast over the write of one flagged attribute.
+void FollowWrite(const Attribute& attribute, const Json::Value& given, Forecast& forecast) {
+  const Bits field = FieldOf(attribute);
+  if (HasNoBits(attribute) || field.begin >= field.end) return;
+  if (field.begin < 0 || field.end > 8 * static_cast<int64_t>(forecast.value.size())) {
+    Fail("a written field lies in the payload", Show(attribute) + "\n" + Describe(forecast));
+  }
+  if (IsBinary(attribute)) {
+    // The bytes of the base64 text overwrite the start of the field. Any field bytes beyond them
+    // stay as they were, known or not.
+    const auto start = static_cast<std::ptrdiff_t>(attribute.position.byte_offset);
+    const Bytes bytes = model::Base64Bytes(given.asString(), static_cast<size_t>(attribute.position.len));
+    std::copy(bytes.begin(), bytes.end(), forecast.value.begin() + start);
+    std::fill_n(forecast.known.begin() + start, bytes.size(), byte{0xff});
+    return;
+  }
+  if (!IsTidy(attribute)) {
+    // The bits around an untidy field come back in reversed byte order: if it spans bytes 2 and 3,
+    // those of byte 3 are then in byte 2. What is unknown moves along.
+    for (Bytes* bytes : {&forecast.value, &forecast.known}) {
+      std::reverse(bytes->begin() + field.FirstByte(), bytes->begin() + field.EndByte());
+    }
+  }
+  // What the field itself holds now is left to CheckReadBack.
+  ClearBits(field, forecast.known);
+}
+
+// The first byte of a payload that contradicts the forecast, or the payload's size if none does.
+size_t FirstMiss(const Forecast& forecast, const Bytes& payload) {
+  size_t i = 0;
+  while (i < payload.size() && ((payload[i] ^ forecast.value[i]) & forecast.known[i]) == 0) ++i;
+  return i;
+}
+
+// All writes together. Bits that none of them touches are known to be 0 to the end.
+void CheckWrites(const Entity& info, const Attributes& attributes, const Json::Value& values,
+                 const Encoding& encoding) {
+  const Bytes& payload = encoding.value;
+  Forecast forecast = {Bytes(payload.size()), Bytes(payload.size(), 0xff)};
   for (size_t i = 0; i < attributes.size(); ++i) {
-    if (!IsFlagSet(encoding.flags, i)) continue;
-    const Bits bits = TouchedBy(attributes[i]);
-    for (int64_t bit = bits.begin; bit < bits.end;) {
-      byte& mask = touched.at(static_cast<size_t>(bit / 8));
-      // Aligned whole bytes are marked at once and the rest bit by bit. Range 13 to 19 sets 0x04,
-      // 0x02 and 0x01 in byte 1, then 0x80, 0x40 and 0x20 in byte 2, because fewer than 8 bits
-      // remain there.
-      const bool isWholeByte = bit % 8 == 0 && bits.end - bit >= 8;
-      mask = static_cast<byte>(mask | (isWholeByte ? 0xff : 0x80 >> bit % 8));
-      bit += isWholeByte ? 8 : 1;
-    }
-  }
-  for (size_t i = 0; i < touched.size(); ++i) {
-    // Any set payload bit outside every flagged write's touched bits fails.
-    if ((encoding.value[i] & ~touched[i]) != 0) {
-      Fail("bits that no write touches are 0",
-           "byte " + Show(i) + "\npayload " + Show(encoding.value) + "\ntouched " + Show(touched));
-    }
-  }
+    if (IsFlagSet(encoding.flags, i)) FollowWrite(attributes[i], ValueOf(info, attributes[i], values), forecast);
+  }
+  const size_t miss = FirstMiss(forecast, payload);
+  if (miss == payload.size()) return;
+  const auto begin = static_cast<int64_t>(8 * miss);
+  const Bits missed = {begin, begin + 8};
+  std::string writes;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (IsFlagSet(encoding.flags, i) && TouchedBy(attributes[i]).Meets(missed)) writes += "\n" + Show(attributes[i]);
+  }
+  Fail("a payload is what its writes make of zeros", "byte " + Show(miss) + "\n" + Describe(forecast) + "\npayload " +
+                                                         Show(payload) + "\ntouched by" + writes);
 }
 
 // What doubles and six decimals lose at most between a user value and its text.
@@ -277,19 +330,13 @@
   return EncodeRecords(info, first, values);
 }
 
-bool BitAt(const Bytes& payload, int64_t byteIndex, int64_t bit) {
-  // Unlike Bits, bit 0 here is the lowest bit of the byte.
-  return (payload.at(static_cast<size_t>(byteIndex)) >> bit & 1) != 0;
-}
-
 std::string DescribeWrite(const Attribute& attribute, const Bytes& before, const Bytes& after) {
   return Show(attribute) + "\nbefore " + Show(before) + "\nafter  " + Show(after);
 }
 
-// One write, bit by bit. Outside of the bytes that the field touches nothing changes. In them, bits are numbered from
-// the lowest bit of the last byte. Around a tidy field nothing changes either; around another, the bit of number p
-// comes from the bit that has the number p when the bytes are counted in reverse.
-void CheckOneWrite(const Attribute& attribute, const Bytes& before, const Bytes& after) {
+// One write. Outside of the bytes that the field touches nothing changes. Around a tidy field nothing changes either;
+// around another, the bits of its bytes come back in reversed byte order. See FollowWrite.
+void CheckOneWrite(const Attribute& attribute, const Json::Value& given, const Bytes& before, const Bytes& after) {
   const Bits field = FieldOf(attribute);
   const int64_t first = field.FirstByte();
   const int64_t end = field.EndByte();
@@ -297,28 +344,21 @@
       !std::equal(before.begin() + end, before.end(), after.begin() + end)) {
     Fail("a write changes its own bytes only", DescribeWrite(attribute, before, after));
   }
-  if (!IsInBits(attribute)) return;  // nothing around it
-  const bool isTidy = IsTidy(attribute);
-  for (int64_t p = 0; p < 8 * (end - first); ++p) {
-    // Turns p, counted from the low end of the last byte, into the most-significant-first number
-    // that Bits uses, so the field's own bits are skipped. With first 2 and end 4, p 0 is bit 31.
-    const int64_t fromStart = 8 * end - 1 - p;
-    if (fromStart >= field.begin && fromStart < field.end) continue;
-    const bool now = BitAt(after, end - 1 - p / 8, p % 8);
-    // Around a tidy field each bit stays in place. Around an untidy one it comes from the same bit
-    // of the byte counted from the front: for bytes 2 and 3, bit 3 of byte 3 after must equal bit
-    // 3 of byte 2 before.
-    if (now != BitAt(before, isTidy ? end - 1 - p / 8 : first + p / 8, p % 8)) {
-      Fail("bits around a field stay, or come back in reversed byte order",
-           "bit " + Show(p) + " of\n" + DescribeWrite(attribute, before, after));
-    }
-  }
+  // Everything is known before the write, so afterwards at most the field's own bits are not.
+  Forecast forecast = {before, Bytes(before.size(), 0xff)};
+  FollowWrite(attribute, given, forecast);
+  const size_t miss = FirstMiss(forecast, after);
+  if (miss == after.size()) return;
+  Fail(IsBinary(attribute) ? "a binary is as many bytes of its field as its text has"
+                           : "bits around a field stay, or come back in reversed byte order",
+       "byte " + Show(miss) + " of\n" + DescribeWrite(attribute, before, after) + "\n" + Describe(forecast));
 }
 
 void CheckNextWrite(const Entity& info, const Attributes& attributes, const Json::Value& values, size_t length,
                     size_t index) {
   if (!MemberOf(MemberOf(values, info.name), kNameOfNoValue).isNull()) return;
   const Attribute& attribute = attributes[index];
+  const Json::Value& given = ValueOf(info, attribute, values);
   // The two encodings differ only by attribute `index`, so their difference is that one write.
   const Encoding before = EncodeFirst(index, info, attributes, values, length);
   const Encoding after = EncodeFirst(index + 1, info, attributes, values, length);
@@ -332,16 +372,10 @@
     }
     return;
   }
-  CheckOneWrite(attribute, before.value, after.value);
-  if (!IsBinary(attribute)) return;
-  const auto start = static_cast<size_t>(attribute.position.byte_offset);
-  const auto size = static_cast<size_t>(attribute.position.len);
-  // For a binary, the bytes of its base64 text overwrite the start of its field. Any field bytes
-  // beyond them stay as they were before.
-  Bytes expected = before.value;
-  const Bytes bytes = model::Base64Bytes(ValueOf(info, attribute, values).asString(), size);
-  std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
-  ExpectEqual(after.value, expected, "a binary is as many bytes of its field as its text has");
+  CheckOneWrite(attribute, given, before.value, after.value);
+  // Nothing is written behind it here, so it can be read back even if a later attribute overlaps
+  // it in the payload of all.
+  CheckReadBack(attribute, given, after.value);
 }
 
 }  // namespace
@@ -368,7 +402,7 @@
 
 void CheckPayload(const Entity& info, const Attributes& attributes, const Json::Value& values, const Encoding& encoding,
                   size_t choice) {
-  CheckUntouched(attributes, encoding);
+  CheckWrites(info, attributes, values, encoding);
   for (size_t i = 0; i < attributes.size(); ++i) {
     if (!IsFlagSet(encoding.flags, i)) continue;
     const Bits field = FieldOf(attributes[i]);
@@ -381,7 +415,8 @@
     if (!isTouchedLater) CheckReadBack(attributes[i], ValueOf(info, attributes[i], values), encoding.value);
   }
   if (!attributes.empty()) {
-    // choice picks which single write CheckNextWrite isolates.
+    // choice picks which single write CheckNextWrite isolates and reads back, touched later or
+    // not.
     CheckNextWrite(info, attributes, values, encoding.value.size(), choice % attributes.size());
   }
 }
